battlesim prints the events and state checksums of a battle, and the same script is meant to print the same lines in every run, process and build. The program cannot test that itself. Whoever keeps the output of an earlier run has to compare the two with another tool, and the exit status says nothing about it.

Add a `--check <recording>` option, accepted before the script and after `--host` or `--join`. It should still print the battle, then name the first line that differs from the recording and exit with a status of its own. An unreadable recording should be refused before the battle starts.

The output of this program exists to be compared. The runner promises that one script gives the same lines in every run, process and build, and two processes in step print the same lines as each other. Yet `main` only passes each line to `printf`, and in the one-player case it ends with `return 0` once the run is over. A battle that has drifted from last week's output therefore looks exactly like one that has not, unless somebody compares saved files by hand.

I want the comparison inside the program, as `--check <recording>`, where the recording is simply the saved standard output of an earlier run. No new file format is needed, because the lines already carry the ticks and checksums. The battle is still printed in full, so a differing run leaves its complete output for inspection, and the same command can produce a fresh recording when a change of behaviour is intended.

The argument handling needs some care. `first` is the index of the script argument, but it also doubles as the two-player flag, since the later test is `first == 3`. With the new option that breaks in both directions. A plain `--check run.txt` moves `first` from 1 to 3, which would start a two-player battle, and `--join 5000 --check run.txt` moves it to 5, which would start a one-player one. So I give the two-player choice its own boolean, `twoPlayers`, and leave `first` to mean only the position of the script.

Take `battlesim --check run.txt`. Today `argc` is 3 and `first` is 1, so `argc > first + 1` holds and the usage text goes to standard error. With the option, `recordingPath` becomes `run.txt` and `first` becomes 3. The usage test then passes, and since `argc` is not `first + 1`, the default script is played. For `battlesim --join 5000 --check run.txt small.txt`, `argc` is 6 and `first` ends at 5, so `small.txt` is the script and the two-player path is taken. Today that command is also answered with the usage text, so no accepted command line changes its meaning.

A bare `--check` with no file name needs no test of its own. The option is taken only when an argument follows it, so otherwise it stays at `argv[first]`, where the existing test for a leading `-` rejects it. Extra arguments after the script are still caught by `argc > first + 1`.

I compare whole texts rather than one output call against one recorded line. A mission script can make the runner print text, and I have not checked whether such text may contain a newline. If it can, pairing calls with recorded lines would slip out of step, while appending each line and a newline to `played` gives exactly the characters that go to standard output. The cost is one string holding the run, and it is filled only when a recording was given.

`FirstDifferentLine` returns 0 for equal texts and otherwise counts the newlines in the part both texts share. If the recording is `a`, `b`, `c` on three lines and the run prints `a`, `x`, `c`, the shared part is `a` and its newline, so the answer is 2. If the run stops after `a` and `b`, the shared part holds two newlines and the answer is 3, which is the first line that only the recording has. A recording whose last newline was stripped is reported at its last line. I accept that, because a recording is meant to be the output as saved.

The recording is read through `WinFileOpen` in text mode. That resolves the path the way the rest of the program does and turns `\r\n` into `\n`, so a checkout with Windows line endings does not count as a difference. I read it before `CHeadlessData` is made, so a mistyped path costs no set-up and no battle. It is reported on standard error and returns `EXIT_USAGE`, as other unusable arguments do.

A difference returns `EXIT_DIFFERENT`, which is 3. `EXIT_USAGE` is 2, and a two-player battle that fails returns 1 with its own reason, so a calling script can tell the cases apart. When `RunTwoPlayerBattle` gives a nonzero result, I keep that result and skip the comparison, because a battle that broke off would nearly always differ and the second message would hide the real cause. Standard output is flushed before the verdict goes to standard error, and the one-player runner now lives in a block of its own, so it is still destroyed before the game data.

A test should record the default battle and check it against itself, expecting status 0. It should then alter one character on a known line and expect 3 with that line number, and also drop the last line from the recording. A missing recording should give 2 with nothing on standard output. Host and guest should each be run with `--check` against a one-player recording of the same script, because that covers the separation of `twoPlayers` from `first`. Without the option, the printed lines and the exit status should stay as they are now.

@@ -8,6 +8,10 @@
 //   battlesim [script]
 //   battlesim --host <port file> [script]
 //   battlesim --join <port> [script]
+//
+// With --check <recording> before the script (and after --host or --join) the printed lines are
+// compared with the saved output of an earlier run; the first line that differs is named on
+// standard error and the exit status is 3.
 #include "battle_runner.h"
 #include "headless_data.h"
 #include "kernel/tweak.h"
@@ -17,10 +21,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
 constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_DIFFERENT = 3; // the battle did not print the lines of the recording
+
+// Reads the saved output of an earlier run; false when the file cannot be opened.
+bool ReadRecording(const char* path, std::string* text)
+{
+    FILE* file = WinFileOpen(path, "r");
+    if (file == nullptr)
+    {
+        return false;
+    }
+    for (int c = fgetc(file); c != EOF; c = fgetc(file))
+    {
+        *text += char(c);
+    }
+    fclose(file);
+    return true;
+}
+
+// The first line, counted from 1, where the two outputs differ; 0 when they are the same.
+size_t FirstDifferentLine(const std::string& played, const std::string& recorded)
+{
+    if (played == recorded)
+    {
+        return 0;
+    }
+    size_t line = 1;
+    for (size_t i = 0; i < played.size() && i < recorded.size() && played[i] == recorded[i]; ++i)
+    {
+        line += played[i] == '\n' ? 1 : 0;
+    }
+    return line;
+}
 
 void PrintUsage(FILE* to)
 {
@@ -28,12 +65,16 @@
             "usage: battlesim [battle script]\n"
             "       battlesim --host <port file> [battle script]\n"
             "       battlesim --join <port> [battle script]\n"
+            "       battlesim --check <recording> [battle script]\n"
             "Plays a battle of the battle model with no window, display or sound and prints\n"
             "its events and state checksums. Run it from the data folder (the folder that\n"
             "holds Config\\system.txt); without a script it plays %s.\n"
             "With --host and --join two processes play it as two players over UDP on the\n"
             "loopback address: the host (side 0) writes its port to the file, the guest\n"
-            "(side 1) joins it there.\n",
+            "(side 1) joins it there.\n"
+            "--check, also allowed after --host <port file> or --join <port>, compares the\n"
+            "printed lines with the saved output of an earlier run and exits with 3 when\n"
+            "they differ.\n",
             DEFAULT_BATTLE_SCRIPT);
 }
 } // namespace
@@ -46,7 +87,9 @@
         return 0;
     }
     TTwoPlayerSettings twoPlayer;
-    int first = 1;
+    bool twoPlayers = false;
+    const char* recordingPath = nullptr;
+    int first = 1; // the index of the script argument
     if (argc >= 3 && (strcmp(argv[1], "--host") == 0 || strcmp(argv[1], "--join") == 0))
     {
         twoPlayer.host = strcmp(argv[1], "--host") == 0;
@@ -59,7 +102,13 @@
         }
         twoPlayer.portFile = argv[2];
         twoPlayer.peerPort = u16(port);
+        twoPlayers = true;
         first = 3;
+    }
+    if (argc > first + 1 && strcmp(argv[first], "--check") == 0)
+    {
+        recordingPath = argv[first + 1];
+        first += 2;
     }
     if (argc > first + 1 || (argc == first + 1 && argv[first][0] == '-'))
     {
@@ -75,16 +124,43 @@
         return EXIT_USAGE;
     }
     const char* script = argc == first + 1 ? argv[first] : DEFAULT_BATTLE_SCRIPT;
+    std::string recorded;
+    if (recordingPath != nullptr && !ReadRecording(recordingPath, &recorded))
+    {
+        fprintf(stderr, "battlesim: the recording %s cannot be read\n", recordingPath);
+        return EXIT_USAGE;
+    }
     CHeadlessData data;
-    if (first == 3)
+    std::string played; // what was printed, kept only for a check
+    const TBattleOutput output = [&](const std::string& line)
+    {
+        printf("%s\n", line.c_str());
+        if (recordingPath != nullptr)
+        {
+            played += line + "\n";
+        }
+    };
+    int result = 0;
+    if (twoPlayers)
     {
         twoPlayer.script = script;
-        const int result = RunTwoPlayerBattle(twoPlayer, [](const std::string& line)
-                                              { printf("%s\n", line.c_str()); });
-        fflush(stdout);
-        return result;
+        result = RunTwoPlayerBattle(twoPlayer, output);
     }
-    CBattleRunner runner(script);
-    runner.Run([](const std::string& line) { printf("%s\n", line.c_str()); });
-    return 0;
+    else
+    {
+        CBattleRunner runner(script);
+        runner.Run(output);
+    }
+    fflush(stdout);
+    if (result == 0 && recordingPath != nullptr)
+    {
+        const size_t line = FirstDifferentLine(played, recorded);
+        if (line != 0)
+        {
+            fprintf(stderr, "battlesim: the battle differs from %s at line %zu\n", recordingPath,
+                    line);
+            result = EXIT_DIFFERENT;
+        }
+    }
+    return result;
 }
